Two result view tests each copy a task's analysis result by hand before they remove a part of it, and each explains in its own words why the solved beam must not be touched. State that precaution in one place, so that further tests follow it easily.

A loaded task shares its AnalysisResult with the solved beam through m_result. A test that resets a part of that object in place therefore takes the part away from later loads of the beam too. Two tests avoid this by calling std::make_shared on a copy of the current result. The withoutUncracked lambda copies, resets m_slsUncracked and then assigns the copy to the task. The test with the lost strength mesh assigns the copy first and then resets m_uls through Task().m_result. The same precaution is thus written in two different orders, with two separate comments explaining it.

I want a fixture member, OwnResult, that replaces the task's pointer with a copy and returns a reference to that copy. The reason for copying then stands beside the code that does it, and each test states just the part it drops. Making LoadSolvedBeam copy the result every time would also protect the beam, but its description says that the task shares the results, and most tests probably have no need of a copy. The member has to be public, like Data and Task, because withoutUncracked reaches the fixture through a ResultViewMessagesTest reference.

The outcome is the same in both tests. For withoutUncracked, the present lines leave the task with a new AnalysisResult whose m_slsUncracked is empty, while the shared object keeps its own. With OwnResult the copy is assigned before the reset instead of after it, but nothing reads the task between those two steps, so the final state is identical. For the report with casesArray [0,2], the task again holds a copy without m_uls, and the test still expects three calls.

OwnResult dereferences the current pointer, so the task must hold a result when it is called, which both present copies require as well. The withoutResults lambda needs no copy, since resetting m_result only releases this task's pointer, and I keep the comment that says so. No new test is needed: the existing expectations of the two tests already cover the helper.

@@ -96,6 +96,15 @@
     // Looks only in section 0, the one the tests work on. The index counts from zero as in the
     // page's messages, while error texts and preload references count from one.
     AnalysisTask& Task(int iTask = 0) { return Data().getSection(0).Task(iTask); }
+    // Gives the first task a copy of its result and returns the copy. The loaded task shares its
+    // result with the solved beam, so a part removed without this would be missing from later
+    // loads of the beam too. The task must hold a result.
+    Kavro::Data::Pellix9::AnalysisResult& OwnResult()
+    {
+        auto& result = Task().m_result;
+        result = std::make_shared<Kavro::Data::Pellix9::AnalysisResult>(*result);
+        return *result;
+    }
 
 protected:
     /// The project becomes an independent copy of the solved beam, its task sharing the
@@ -469,15 +478,10 @@
 TEST_F(ResultViewMessagesTest, ChartRequestsForATaskWithoutResultsSayWhatIsMissing)
 {
     LoadSolvedBeam();
-    // The result is copied before a part is removed, because the loaded task shares it with the
-    // solved beam. Resetting the part in place would take it from later loads of the beam too.
+    // Removing a part needs a result of the task's own.
     // Dropping the whole result, as the next lambda does, only lets go of this task's pointer.
     const auto withoutUncracked = [](ResultViewMessagesTest& t)
-    {
-        auto result = std::make_shared<Kavro::Data::Pellix9::AnalysisResult>(*t.Task().m_result);
-        result->m_slsUncracked.reset();
-        t.Task().m_result = result;
-    };
+    { t.OwnResult().m_slsUncracked.reset(); };
     const auto withoutResults = [](ResultViewMessagesTest& t) { t.Task().m_result.reset(); };
     struct Case
     {
@@ -745,10 +749,7 @@
     LoadSolvedBeam();
     // A result whose strength mesh was lost answers no strength query: cases 1 and 3 cannot be
     // worked out, and the report says so instead of leaving them out without a word.
-    Task().m_result = std::make_shared<Kavro::Data::Pellix9::AnalysisResult>(*Task().m_result);
-    // Only the copy made above loses its strength result. The solved beam still shares the
-    // original, so other tests find it whole.
-    Task().m_result->m_uls.reset();
+    OwnResult().m_uls.reset();
     const Calls calls = Send(L"_getCaseReportData",
                              LR"({"iSec":0,"iTask":0,"exportOptions":[],"casesArray":[0,2]})");
     ASSERT_EQ(calls.size(), 3u);
